The rule that a partial redraw leaves exactly the pixels of a full render is checked too weakly in the paint box tests. The check after hiding a control over the background picture compares the box's buffer with itself, so it can never fail. Where a comparison is sound, a failure does not say which pixels are wrong. Make that check real, have failed comparisons report where the pictures differ, and extend the rule to raising, moving, resizing, reshowing, disabling, repeated button state changes and queued updates. Existing expectations must stay as strict.

The tests rest on one rule: after a change, the back buffer must hold the same pixels that a full render of the same controls would give. Three places state it as an image comparison. Two of them first copy the buffer into `partial` and then compare that copy with `FullRender()`. The third, at the end of the test that hides a control over the background picture, writes `EXPECT_EQ(box->Buffer(), FullRender())`.

That third form cannot fail for the reason it was written. `Buffer()` returns a const reference to the box's own image, and `FullRender()` calls `Draw`, which renders into that same image, before it returns a copy. Both arguments are evaluated before the comparison runs, in whichever order. By then the reference on the left already shows the full render, so the assertion compares the full render with its own copy.

A concrete case shows the effect. Suppose the restore left pixel 30,30 red, although the background picture holds `qRgb(30, 30, 100)` there. The single-pixel checks look at 20,20, 50,40 and 75,35, so they miss it. The image comparison should catch it, but `Draw` repairs the pixel before the comparison happens, and the test passes. With a copy taken before `Draw`, the left side keeps the red pixel and the assertion fails.

The smallest remedy is to copy the buffer into a local before that one call. I prefer to take the decision away from the call site. The mistake is easy to make, because the line reads correctly, and more tests are about to need the same comparison. So `MatchesFullRender` takes the box, copies the buffer, calls `Draw`, copies again and compares. A caller no longer holds two images whose order matters.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values only says that they are unequal, without a position. For a painting fault the position is most of the diagnosis: an edge column points to a clipping error, a whole rectangle to a missing repaint. The function therefore returns an `AssertionResult` with the number of differing pixels, their bounding range, and the first differing pixel with both colours.

A checking function that always says yes would repeat the original fault, so it gets a test of its own. `SetImagePosition` on an image merely stores the rectangle and requests no repaint, which gives me a legitimately stale buffer. An image of 30 by 20 at 40,30 is drawn from the red half of its map and then pointed at the blue half. The function must report 600 differing pixels, x 40 to 69 and y 30 to 49, with `ffff0000` in the buffer against `ff0000ff` in the full render. In the `box->Buffer()` against `FullRender()` form, the same situation passes.

The comparison has one side effect to respect: it calls `Draw`, which probably raises `FullRenderCount`. In the update bracket test the count is read once at the start and used again after the second bracket. If I compare after the first bracket, that starting value is out of date. I read a fresh value into `beforeMoves` and expect exactly one more render from there, so the claim that both moves merge into one render is unchanged.

Next I look at which repaints are held to the rule at all. Raising a background control is checked at a few pixels, and hiding a control over a lower one is checked at two. Disabling a button without a disabled picture is checked at one pixel. Each of these can take the whole-buffer comparison in one line, after the existing pixel checks, so nothing is loosened. In the hiding test I also show the control again, which is the reverse change, and check both pixel 45,45 and the whole buffer.

Button states deserve more than the one change to checked. I use a button whose four pictures are all half transparent, on a background picture whose colour encodes the position, with a half-transparent control over one corner. If a redraw starts from old pixels or paints the upper control outside the clip, the mix of colours is wrong. The table walks through highlighting, checking and disabling, and then back again. After each step it also requires the buffer to differ from before, because a state change that has no visible effect would make the comparison meaningless.

Comparing after every step has a blind spot, though: the `Draw` inside the comparison cleans the buffer each time. Errors that build up over several partial redraws would never be seen. A second test therefore toggles the checked state three times, and then moves the mouse in and out three times, without calling `MatchesFullRender` in between. After each of the two series it compares with the resting picture. I assert the unchanged full render count for the checked toggles, since the existing test already establishes that such a change is partial. For the hover rounds I assert only the pixels, the hovered control and the final highlight state.

The pixels after a move are checked so far only inside an update bracket, and only at single points, and those after a resize are not checked at all. The new test calls `SetLeft`, `SetTop` and `SetBounds` directly. It moves an image that starts at 10,10 with size 30 by 30 to x 50, and expects pixel 15,15 to become `qRgb(15, 15, 100)` again and 75,15 to become red. I do not pin how many renders a single move costs, because the pixels are the contract here.

Raising a control with translucent neighbours needs its own case, since with opaque colours a wrong order of blending can stay hidden. Red over blue and blue over red give different mixes at 45,50, where only those two overlap. For queued updates I change two overlapping buttons in the opposite order to their painting, and hide a third control in the same bracket. The buffer must equal its earlier copy until `EndUpdate`, and must then match a full render.

I leave out two neighbouring cases on purpose. `SendToBack` on the box is tested for list order only, and whether it repaints at once would still have to be checked, so I assert no pixels there. Hiding and showing the same control within one bracket depends on how the queue treats two requests for one control, which is likewise something to check first. Neither belongs in a test that is meant to describe established behaviour.

The position-coloured picture is needed by several tests now, so its loops move out of the hiding test into `PositionPicture`. The picture stays at 200 by 120, the size the fixture gives the box, and the coordinates fit into a colour channel. The opening comment of the file describes copying the buffer and calling `FullRender`, which no longer holds, so it has to name the new comparison. The fixture itself stays as it is, because other tests probably use its `FullRender`.

@@ -1,7 +1,7 @@
 /*
  * Runs whole paint boxes and compares the back buffer with what it should hold after each change.
  * The central rule is that a partial redraw must leave exactly the pixels a full render would
- * give, so many tests copy the buffer, call FullRender and compare, and use the full render count
+ * give. MatchesFullRender checks this after a change, and many tests use the full render count
  * to prove which path was taken. Further tests drive hover and clicks through real Qt events, with
  * cursor position and clock supplied by the fixture. The last ones cover overlay viewports, the
  * lifetime of controls and boxes that have no buffer or no parent.
@@ -43,6 +43,96 @@
     return names;
 }
 
+// Compares the buffer as the changes left it with a full render of the same controls, and says
+// where the two differ. The first copy has to be taken before Draw, because Buffer() refers to the
+// very picture that Draw renders into. Afterwards the buffer holds the full render.
+::testing::AssertionResult MatchesFullRender(TSkinGuiPaintbox& box)
+{
+    const QImage left = box.Buffer().copy();
+    box.Draw();
+    const QImage full = box.Buffer().copy();
+    if (left.isNull() || left.size() != full.size())
+        return ::testing::AssertionFailure() << "there are no two buffers of one size to compare";
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (left.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first at " << first.x() << ","
+           << first.y() << " is " << QString::number(left.pixel(first), 16).toStdString()
+           << " and a full render gives " << QString::number(full.pixel(first), 16).toStdString();
+}
+
+// Each pixel carries its own position as colour, so a restore from a wrong offset shows up at
+// once.
+QImage PositionPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 100));
+    return picture;
+}
+
+// For a control lying over others: painted twice, or over old pixels, it gives a wrong mixture.
+const QColor kVeil(0, 255, 0, 128);
+
+// A 20 x 20 button whose plain, checked, highlighted and disabled pictures are all half
+// transparent, so that anything left from an earlier state shines through the next one.
+std::shared_ptr<TSkinGuiButton> TranslucentButton(const QString& name, QPoint pos)
+{
+    QImage map(80, 20, QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    {
+        QPainter p(&map);
+        p.fillRect(0, 0, 20, 20, QColor(255, 0, 0, 128));
+        p.fillRect(20, 0, 20, 20, QColor(0, 0, 255, 128));
+        p.fillRect(40, 0, 20, 20, QColor(255, 255, 0, 128));
+        p.fillRect(60, 0, 20, 20, QColor(255, 255, 255, 128));
+    }
+    auto button = std::make_shared<TSkinGuiButton>();
+    button->SetName(name);
+    button->SetImageBitmap(map);
+    button->SetImagePosition(QRect(0, 0, 20, 20));
+    button->AddStateImage({QRect(20, 0, 20, 20), bsChecked, {}});
+    button->AddStateImage({QRect(40, 0, 20, 20), bsHighlighted, {}});
+    button->AddStateImage({QRect(60, 0, 20, 20), bsDisabled, {}});
+    button->SetBounds(pos.x(), pos.y(), 20, 20);
+    return button;
+}
+
+// The comparison must be able to fail. SetImagePosition only stores the new rectangle and asks for
+// no repaint, so the buffer keeps the old piece until the next Draw.
+TEST_F(SkinBoxTest, ComparisonWithAFullRenderReportsWhereTheBufferIsStale)
+{
+    QImage map(60, 20, QImage::Format_ARGB32_Premultiplied);
+    map.fill(kRed);
+    QPainter(&map).fillRect(30, 0, 30, 20, kBlue);
+    auto image = AddImage("img", QRect(40, 30, 30, 20), kRed);
+    image->SetImageBitmap(map);
+    box->Draw();
+    EXPECT_TRUE(MatchesFullRender(*box));
+
+    image->SetImagePosition(QRect(30, 0, 30, 20));
+    const ::testing::AssertionResult stale = MatchesFullRender(*box);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "600 pixels differ, x 40 to 69 and y 30 to 49; the first at 40,30 "
+                                  "is ffff0000 and a full render gives ff0000ff");
+    EXPECT_TRUE(MatchesFullRender(*box)) << "the comparison has brought the buffer up to date";
+}
+
 // The list has two groups, background controls first. Moving a control forward or back changes its
 // place within its group and never carries it across the border.
 TEST_F(SkinBoxTest, BackgroundGroupPaintsBelowNormalControlsWhateverTheOrderOfAdding)
@@ -63,6 +153,7 @@
     EXPECT_EQ(Names(*box), (std::vector<QString>{"c", "b", "a"}));
     EXPECT_EQ(Px(35, 35), kRed.rgba()) << "bringing a background control forward keeps it in its group";
     EXPECT_EQ(Px(55, 55), kBlue.rgba());
+    EXPECT_TRUE(MatchesFullRender(*box));
 
     AddImage("d", QRect(100, 10, 10, 10), kYellow);
     box->SendToBack(*box->FindControl("d"));
@@ -72,6 +163,22 @@
     EXPECT_EQ(Names(*box), (std::vector<QString>{"b", "c", "d", "a"}));
     // The index of the last background control, not one past it: "b" is at 0 and "c" at 1.
     EXPECT_EQ(box->BackgroundGroupEnd(), 1);
+}
+
+// With half-transparent neighbours the order of blending shows in the colour. Pixel 45,50 lies in
+// "lower" and "middle" alone.
+TEST_F(SkinBoxTest, RaisingATranslucentControlBlendsItOverItsNeighbours)
+{
+    auto lower = AddImage("lower", QRect(20, 20, 40, 40), QColor(255, 0, 0, 128));
+    AddImage("middle", QRect(40, 30, 40, 40), QColor(0, 0, 255, 128));
+    AddImage("upper", QRect(50, 10, 40, 40), kGreen);
+    box->Draw();
+    const QRgb blueOverRed = Px(45, 50);
+
+    lower->BringToFront();
+    EXPECT_EQ(Names(*box), (std::vector<QString>{"middle", "upper", "lower"}));
+    EXPECT_NE(Px(45, 50), blueOverRed);
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // A state change repaints the control's rectangle from the background upwards, including whatever
@@ -100,14 +207,75 @@
 
     lower->SetChecked(true);
     EXPECT_EQ(box->FullRenderCount(), fullRenders) << "a state change is a partial redraw";
-    // Copied because FullRender draws into the same buffer and would overwrite the partial result.
-    const QImage partial = box->Buffer().copy();
     // Half blue over the grey 0x20 gives about 0x10, 0x10, 0x90. Over uses the same painter
     // arithmetic, so the rounding agrees.
-    EXPECT_EQ(QColor(partial.pixel(20, 20)), QColor::fromRgba(Over(0x800000ff, kBackground)))
+    EXPECT_EQ(QColor(Px(20, 20)), QColor::fromRgba(Over(0x800000ff, kBackground)))
         << "the half-transparent checked picture lies over the background, not over the old picture";
-    EXPECT_EQ(partial.pixel(50, 15), kGreen.rgba()) << "the touching control above is still on top";
-    EXPECT_EQ(partial, FullRender());
+    EXPECT_EQ(Px(50, 15), kGreen.rgba()) << "the touching control above is still on top";
+    EXPECT_TRUE(MatchesFullRender(*box));
+}
+
+// Walks a button through its states and back. The veil covers one corner of it and reaches beyond
+// it, so it has to be repainted within the button's rectangle and left alone outside.
+TEST_F(SkinBoxTest, EachButtonStateChangeUnderAVeilMatchesAFullRender)
+{
+    box->SetBackgroundBitmap(PositionPicture(box->size()));
+    auto button = TranslucentButton("btn", QPoint(40, 30));
+    box->AddControl(button);
+    AddImage("veil", QRect(50, 40, 20, 20), kVeil);
+    box->Draw();
+
+    struct Step
+    {
+        const char* name;
+        void (*apply)(TSkinGuiButton& button);
+    };
+    const Step steps[] = {
+        {"highlight", [](TSkinGuiButton& b) { b.SetHighlighted(true); }},
+        {"end highlight", [](TSkinGuiButton& b) { b.SetHighlighted(false); }},
+        {"check", [](TSkinGuiButton& b) { b.SetChecked(true); }},
+        {"disable", [](TSkinGuiButton& b) { b.SetEnabled(false); }},
+        {"enable", [](TSkinGuiButton& b) { b.SetEnabled(true); }},
+        {"uncheck", [](TSkinGuiButton& b) { b.SetChecked(false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = box->Buffer().copy();
+        step.apply(*button);
+        EXPECT_NE(box->Buffer(), before) << "the new state has reached the buffer";
+        EXPECT_TRUE(MatchesFullRender(*box));
+    }
+}
+
+// MatchesFullRender cleans the buffer, so here it waits until the end: small errors of several
+// partial redraws in a row would otherwise never add up.
+TEST_F(SkinBoxTest, ManyPartialRedrawsInARowLeaveTheRestingPicture)
+{
+    box->SetBackgroundBitmap(PositionPicture(box->size()));
+    auto button = TranslucentButton("btn", QPoint(40, 30));
+    box->AddControl(button);
+    AddImage("veil", QRect(50, 40, 20, 20), kVeil);
+    box->Draw();
+    const QImage resting = box->Buffer().copy();
+    const int fullRenders = box->FullRenderCount();
+
+    for (int round = 0; round < 3; ++round) {
+        button->SetChecked(true);
+        button->SetChecked(false);
+    }
+    EXPECT_EQ(box->FullRenderCount(), fullRenders);
+    EXPECT_EQ(box->Buffer(), resting);
+
+    // Pixel 45,35 belongs to the button alone, 150,100 to no control.
+    for (int round = 0; round < 3; ++round) {
+        Move(QPoint(45, 35));
+        EXPECT_EQ(box->HoverControl(), button.get());
+        Move(QPoint(150, 100));
+        EXPECT_EQ(box->HoverControl(), nullptr);
+    }
+    EXPECT_FALSE(button->Highlighted());
+    EXPECT_EQ(box->Buffer(), resting);
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // A transparent label has no background of its own to wipe the old text with. The narrow new
@@ -127,24 +295,17 @@
     const QImage withOld = box->Buffer().copy();
 
     label->SetCaption("iiii");
-    const QImage partial = box->Buffer().copy();
     // Makes sure that the caption change was painted at all; without it, the old picture could
     // hide a missing redraw.
-    EXPECT_NE(partial, withOld);
-    EXPECT_EQ(partial, FullRender());
+    EXPECT_NE(box->Buffer(), withOld);
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // With no control underneath, the box can copy the rectangle back from the background picture and
 // then redraw what lies above it.
 TEST_F(SkinBoxTest, HidingAControlRestoresItsRectangleFromTheBackgroundPicture)
 {
-    QImage picture(200, 120, QImage::Format_RGB32);
-    // Each pixel carries its own position as colour, so a restore from a wrong offset shows up at
-    // once.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y, 100));
-    box->SetBackgroundBitmap(picture);
+    box->SetBackgroundBitmap(PositionPicture(QSize(200, 120)));
     auto image = AddImage("img", QRect(20, 20, 60, 40), kRed);
     AddImage("above", QRect(70, 30, 30, 30), QColor(0, 255, 0, 128));
     box->Draw();
@@ -157,7 +318,7 @@
     EXPECT_EQ(Px(20, 20), qRgb(20, 20, 100));
     EXPECT_EQ(Px(50, 40), qRgb(50, 40, 100));
     EXPECT_NE(Px(75, 35), aboveBefore) << "the half-transparent control above no longer shows red through";
-    EXPECT_EQ(box->Buffer(), FullRender());
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // Here the freed area also belongs to another control, so the background picture is not enough and
@@ -172,6 +333,37 @@
     EXPECT_EQ(box->FullRenderCount(), fullRenders + 1);
     EXPECT_EQ(Px(45, 45), kBlue.rgba());
     EXPECT_EQ(Px(60, 60), kBackground);
+    EXPECT_TRUE(MatchesFullRender(*box));
+
+    top->SetVisible(true);
+    EXPECT_EQ(Px(45, 45), kRed.rgba()) << "shown again, it covers the lower control";
+    EXPECT_TRUE(MatchesFullRender(*box));
+}
+
+// A move touches two rectangles, the old one and the new one. The background picture must be back
+// in the old one, and the veil must lie over the image wherever the two meet.
+TEST_F(SkinBoxTest, MovingOrResizingAControlClearsThePlaceItLeaves)
+{
+    box->SetBackgroundBitmap(PositionPicture(box->size()));
+    auto image = AddImage("img", QRect(10, 10, 30, 30), kRed);
+    AddImage("veil", QRect(30, 30, 40, 40), kVeil);
+    box->Draw();
+    ASSERT_EQ(Px(15, 15), kRed.rgba());
+
+    image->SetLeft(50);
+    EXPECT_EQ(Px(15, 15), qRgb(15, 15, 100));
+    EXPECT_EQ(Px(75, 15), kRed.rgba());
+    EXPECT_TRUE(MatchesFullRender(*box));
+
+    image->SetTop(60);
+    EXPECT_EQ(Px(75, 15), qRgb(75, 15, 100));
+    EXPECT_EQ(Px(75, 80), kRed.rgba());
+    EXPECT_TRUE(MatchesFullRender(*box));
+
+    // Shrinks the image in place, so the freed pixels lie to the right of it and below it.
+    image->SetBounds(50, 60, 15, 10);
+    EXPECT_EQ(Px(75, 80), qRgb(75, 80, 100));
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // Changes between the brackets are queued and carried out by the outermost EndUpdate. Until then
@@ -192,6 +384,9 @@
     box->EndUpdate();
     EXPECT_EQ(Px(5, 5), kBackground);
     EXPECT_EQ(box->FullRenderCount(), fullRenders) << "a restore and a redraw need no full render";
+    EXPECT_TRUE(MatchesFullRender(*box));
+    // Read again, because the comparison calls Draw.
+    const int beforeMoves = box->FullRenderCount();
 
     // Both moves ask for a full render, and these requests are merged into one. The last bounds
     // count: "b" covers x 60 to 79 afterwards, so pixel 55 is background again.
@@ -200,10 +395,37 @@
     b->SetBounds(60, 0, 20, 20);
     a->SetBounds(0, 30, 20, 20);
     box->EndUpdate();
-    EXPECT_EQ(box->FullRenderCount(), fullRenders + 1);
+    EXPECT_EQ(box->FullRenderCount(), beforeMoves + 1);
     EXPECT_EQ(Px(5, 35), kRed.rgba());
     EXPECT_EQ(Px(75, 5), kBlue.rgba());
     EXPECT_EQ(Px(55, 5), kBackground);
+    EXPECT_TRUE(MatchesFullRender(*box));
+}
+
+// The two buttons overlap and are changed in the opposite order to their painting, so replaying
+// the queue must not put the lower one on top.
+TEST_F(SkinBoxTest, QueuedChangesOfOverlappingControlsMatchAFullRender)
+{
+    box->SetBackgroundBitmap(PositionPicture(box->size()));
+    auto lower = TranslucentButton("lower", QPoint(20, 20));
+    auto upper = TranslucentButton("upper", QPoint(30, 30));
+    box->AddControl(lower);
+    box->AddControl(upper);
+    auto apart = AddImage("apart", QRect(120, 20, 30, 30), kRed);
+    AddImage("veil", QRect(140, 40, 20, 20), kVeil);
+    box->Draw();
+    const QImage before = box->Buffer().copy();
+
+    box->BeginUpdate();
+    upper->SetChecked(true);
+    lower->SetChecked(true);
+    apart->SetVisible(false);
+    EXPECT_EQ(box->Buffer(), before) << "nothing is painted between the brackets";
+    box->EndUpdate();
+    EXPECT_NE(Px(25, 25), before.pixel(25, 25)) << "the lower button shows its checked picture";
+    EXPECT_NE(Px(45, 45), before.pixel(45, 45)) << "and so does the upper one";
+    EXPECT_EQ(Px(125, 25), qRgb(125, 25, 100));
+    EXPECT_TRUE(MatchesFullRender(*box));
 }
 
 // An extra EndUpdate must not push the counter below zero, because the next BeginUpdate would then
@@ -387,6 +609,7 @@
 
     button->SetEnabled(false);
     EXPECT_EQ(Px(15, 15), kBackground) << "the partial redraw takes it off the buffer";
+    EXPECT_TRUE(MatchesFullRender(*box));
     EXPECT_EQ(box->ControlAtPos(15, 15), nullptr);
     Press(QPoint(15, 15));
     EXPECT_EQ(clicks, 0);
